The mask list tests check which row is chosen in different ways. After the first tap, every row's button is looked at. After the tap on the nameless row, after the reset, and when a list first opens, only the chosen row's own button is checked. A list that left an earlier row highlighted would still pass there. The tests should state the full set of selected rows on screen at each of these points, in one readable form, without each test reaching through the row view to its button. No existing check may be lost.

The tests care about one fact after each choice: which buttons show selected. At present the tapping test states it in full once, after the first `tapRow(2)`, with a loop that compares `isSelected()` against `i == 2` for rows 0 to 2. After `tapRow(1)` it asks only whether row 1 is selected, and after `resetValueForDefault()` only whether row 0 is. The first-run test likewise looks at row 0 alone. The cause is simply that the full check costs an awkward loop, so the shorter and weaker form has been used elsewhere.

The weakness is easy to see with values. Suppose the list failed to clear row 2 when row 1 is tapped. The present line `EXPECT_TRUE(row(1)->m_buttonMaskBg->isSelected())` passes, because row 1 really is selected. If the test collects the selected rows instead, the same fault gives `{1, 2}` where `{1}` is expected, and the failure message prints both lists. The reset has the same gap: row 1 staying lit beside row 0 passes today and would read as `{0, 1}` against `{0}`.

I therefore want a fixture helper, `selectedRows()`, that returns the indexes of the selected rows as a `std::vector<int>`. That matches how the tests already compare `recorder->rows`, so each step can be read as a pair: what was reported, then what is highlighted. A helper that takes an expected index and runs the expectation itself would be shorter at the call, but a failure would point at the helper's line and not at the step that went wrong. Two consecutive taps on row 2 would then be hard to tell apart. Returning a value keeps every `EXPECT_EQ` in the test body.

The second repetition is the path `row(index)->m_buttonMaskBg`, which `title()`, `tapRow()` and several expectations all spell out. A small `button()` accessor returning a reference takes that over, and `selectedRows()` uses it too. The local variable in `tapRow()` is already called `button`, so I rename it to `target` to keep it from hiding the new member function.

`row()` gives null when the table has no cell at an index, and a table view only keeps cells for rows that are on screen. `button()` dereferences that result unchecked, exactly as `title()` and `tapRow()` do now, so the warning about calling them only for existing rows belongs beside `button()`. The comment on `row()` then only has to say when it returns null. `selectedRows()` is different because it walks the whole count from `rows()`, so it must test `row(i)` first and pass over a row without a cell.

Passing over such rows means the helper cannot vouch for a row that is scrolled away. In the tapping test this does not matter, since the titles of rows 0, 1 and 2 are read just before the first tap, which already requires all three to be on screen. For the bundle's list of seven masks the height of the table decides how many rows have cells, and I have not assumed that all seven do. The helper's comment states this limit so that nobody reads more into an empty result than it says.

The expected values follow from what the list promises: row 0 shows chosen until a tap, a tap makes the tapped row the only one whose button is selected, and the reset chooses row 0 in the same way. So the tapping test goes through `{0}`, `{2}`, `{2}`, `{1}` and `{0}`. The starting `{0}` is worth stating there, because it shows that the first tap really has something to clear. The repeated tap on row 2 gains a check as well, since choosing a chosen row again should report it without switching it off.

Nothing already asserted goes away. The loop over three rows becomes the comparison with `{2}`, which fails in the same cases: row 2 not selected, or row 0 or row 1 still selected. The single-row checks are contained in the comparisons that take their place, and the reported history, `m_iCurrentSelected`, the titles, the frame and the row height are expected as before. No include is needed, because `ui::Button` is already the type behind `m_buttonMaskBg` and the file uses `std::vector` throughout.

@@ -84,8 +84,7 @@
     window->layoutIfNeeded();
     return *list;
   }
-  // Gives null when the table has no cell at that index or the cell holds no MaskView. title() and
-  // tapRow() use the result unchecked, so call them only for rows that exist.
+  // Gives null when the table has no cell at that index or the cell holds no MaskView.
   MaskView* row(int index) const {
     const auto cell = list->m_tableViewMask->cellForRowAtIndexPath(ui::IndexPath::forRow(index));
     if (!cell) return nullptr;
@@ -93,15 +92,26 @@
       if (auto* r = dynamic_cast<MaskView*>(v.get())) return r;
     return nullptr;
   }
+  // Uses the result of row() unchecked, so call this, title() and tapRow() only for rows that
+  // exist and are on screen.
+  ui::Button& button(int index) const { return *row(index)->m_buttonMaskBg; }
+  // The rows whose button shows selected, in row order, so a test can compare the whole set and
+  // notice a row that was not cleared. A row that is off screen has no cell and is passed over.
+  std::vector<int> selectedRows() const {
+    std::vector<int> selected;
+    for (int i = 0; i < rows(); ++i)
+      if (row(i) && button(i).isSelected()) selected.push_back(i);
+    return selected;
+  }
   std::string title(int index) const {
-    const auto t = row(index)->m_buttonMaskBg->titleForState(ui::ControlState::Normal);
+    const auto t = button(index).titleForState(ui::ControlState::Normal);
     return t ? *t : std::string("(none)");
   }
   // Goes through a scripted touch at the button's centre instead of calling the delegate, so the
   // button's own wiring is exercised too.
   void tapRow(int index) const {
-    const auto& button = *row(index)->m_buttonMaskBg;
-    ui::TouchScript().tap(ui::TouchScript::in(button, button.bounds().center()));
+    const auto& target = button(index);
+    ui::TouchScript().tap(ui::TouchScript::in(target, target.bounds().center()));
   }
   int rows() const { return list->tableViewNumberOfRowsInSection(*list->m_tableViewMask, 0); }
 
@@ -130,11 +140,11 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(copied->at(static_cast<size_t>(i)).get("display_name").asString(), names[static_cast<size_t>(i)]);
   EXPECT_EQ(title(0), "None");
-  EXPECT_EQ(row(0)->m_buttonMaskBg->titleForState(ui::ControlState::Selected), "None");
+  EXPECT_EQ(button(0).titleForState(ui::ControlState::Selected), "None");
   EXPECT_EQ(row(0)->frame(), (ui::Rect{0, 0, 52, 65}));
   EXPECT_FLOAT_EQ(list->tableViewHeightForRowAtIndexPath(*list->m_tableViewMask, ui::IndexPath::forRow(3)), 65);
   EXPECT_TRUE(recorder->rows.empty());  // nothing is reported before a tap
-  EXPECT_TRUE(row(0)->m_buttonMaskBg->isSelected());
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
 
   // The next list reads the copy, not the bundle.
   Value changed = copied->copy();
@@ -153,22 +163,24 @@
   EXPECT_EQ(title(0), "One");
   EXPECT_EQ(title(1), "");  // an entry without a name: an empty title
   EXPECT_EQ(title(2), "Three");
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
   tapRow(2);
   EXPECT_EQ(recorder->rows, (std::vector<int>{2}));
   EXPECT_EQ(list->m_iCurrentSelected, 2);
-  // Choosing a row also clears the others: after the tap on row 2, rows 0 and 1 must be
-  // unselected.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->m_buttonMaskBg->isSelected(), i == 2) << i;
+  // Choosing a row also clears the others, so from here on the chosen row must be the only one
+  // selected.
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
   tapRow(2);
   EXPECT_EQ(recorder->rows, (std::vector<int>{2, 2}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));  // a second tap does not switch it off
   tapRow(1);  // the nameless row can be chosen
   EXPECT_EQ(recorder->rows, (std::vector<int>{2, 2, 1}));
-  EXPECT_TRUE(row(1)->m_buttonMaskBg->isSelected());
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
   // Unlike opening a list, which selects row 0 silently, the reset reports it, hence the trailing
   // 0.
   list->resetValueForDefault();
   EXPECT_EQ(recorder->rows, (std::vector<int>{2, 2, 1, 0}));
-  EXPECT_TRUE(row(0)->m_buttonMaskBg->isSelected());
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
 }
 
 TEST_P(MaskListTest, AFileThatIsNoListGivesNoRows) {
